When the scripts' HUD switch is turned off during play and later on again, the HUD stays hidden until something else sends Show. Switching it back on should bring the HUD back, unless Hide had been requested separately. An immediate Show or Hide that changes the HUD's visibility is also followed by an animated repeat on the next Update; the sections should get only the immediate request.

Two separate facts decide whether the HUD is visible: `shown_`, which holds the last Show or Hide request, and the model's switch, which the scripts control. `isShownAndEnabled()` combines them, and `Update` compares the result with `appliedVisible_` to notice a change. The trouble is how `Update` passes that change on. It posts `HudEvents::Hide(false)` or `HudEvents::Show(false)`, the same events that record a request, so turning the switch off also sets `shown_` to false.

Take a HUD with `shown_` and `appliedVisible_` both true when the scripts turn the switch off. Today `Update` posts `Hide(false)`, sets `appliedVisible_` to false, and the Hide reaction then sets `shown_` to false. When the switch comes back on, `isShownAndEnabled()` is still false, which equals `appliedVisible_`, so no event is posted. With the new code `Update` posts `HideAllOpenSections(false)` directly and `shown_` stays true. Turning the switch on then makes the comparison differ, and `ShowAllOpenSections(false)` goes out. A HUD built while the switch is off already recovers this way, because `shown_` starts true, so both cases now agree.

The same comparison misfires after a direct request. With the HUD visible, `Hide(true)` posts `HideAllOpenSections(true)` but leaves `appliedVisible_` true. The next `Update` sees a difference and today sends an animated hide after the immediate one. Having `Update` post the section events directly would not cure that by itself, so the reactions also have to record what they have told the sections. Whether the repeat shows on screen depends on the sections and still has to be checked, but it contradicts the `immediate` flag either way.

The Hide reaction can always set `appliedVisible_` to false, since it always posts. The Show reaction must set it to true only in the branch where the model has the HUD enabled. Copying `isShownAndEnabled()` into it unconditionally would be wrong: if the switch goes off and a Show is processed before the next `Update`, `appliedVisible_` would become false although no hide was sent, and the sections would stay on screen. I considered keeping Show and Hide in `Update` and restoring `shown_` afterwards, but those events are queued, so the restoring would need extra state. Posting the section events keeps the two facts apart without any.

One difference is noticeable from outside: `isShown()` no longer turns false merely because the switch is off. That suits its role as the record of Show and Hide, and callers such as the inventory ask `isShownAndEnabled()`, which still answers false then. The constructor comment says the first `Update` posts neither Show nor Hide, so it needs rewording. Tests should pin the off-and-on cycle, the same cycle after an explicit Hide, where the HUD must stay hidden, a Show received while the switch is off, and a single section event after `Hide(true)` or `Show(true)`.

@@ -43,7 +43,7 @@
 }
 
 // The applied visibility starts from the model's switch, and shown_ starts true, so the first
-// Update posts neither Show nor Hide unless something changed in between. The layout must be
+// Update tells the sections nothing unless the switch changed in between. The layout must be
 // loaded before the callbacks are registered and the widget pointers looked up.
 HudBase::HudBase()
     : root_(Fini::requireAncestor<RootBase>(*this)), game_(Fini::requireAncestor<GameBase>(*this)),
@@ -181,14 +181,16 @@
     else if (escapeGuard_ && !root_.isKeyDown(escapeKey))
         escapeGuard_ = false;
 
-    // The scripts' HUD switch reaches the sections here, animated.
+    // The scripts' HUD switch reaches the sections here, animated. The sections are told directly:
+    // Show and Hide would overwrite shown_, and a HUD that was switched off would then stay hidden
+    // once the switch is on again.
     const bool visible = isShownAndEnabled();
     if (visible != appliedVisible_)
     {
         if (visible)
-            postEvent(HudEvents::Show(false));
+            postEvent(HudEvents::ShowAllOpenSections(false));
         else
-            postEvent(HudEvents::Hide(false));
+            postEvent(HudEvents::HideAllOpenSections(false));
         appliedVisible_ = visible;
     }
 
@@ -361,7 +363,12 @@
     // on.
     shown_ = true;
     if (model_.isHudEnabled())
+    {
         postEvent(HudEvents::ShowAllOpenSections(event.immediate));
+        // Set only when the sections are told: if the switch has just gone off, the next Update
+        // still has to hide them.
+        appliedVisible_ = true;
+    }
     return Fini::Result::handled();
 }
 
@@ -369,6 +376,8 @@
 {
     shown_ = false;
     postEvent(HudEvents::HideAllOpenSections(event.immediate));
+    // Keeps the next Update from following an immediate hide with an animated one.
+    appliedVisible_ = false;
     return Fini::Result::handled();
 }
 
